The heap tests check that FormHeapReAlloc clears added bytes, but only on a fresh heap whose memory may already be zero, and FormHeapAllocZero is not tested. Both should be checked on memory that earlier blocks have filled, so that missing clearing makes a test fail.

Every test built on HeapFixture starts with a heap that FormHeapCreate(0) has just made, and the re-allocation test takes its 8-byte block from it straight away. The comment there says that bytes 8 to 19 must read zero, but nothing has written to those bytes before. If the fresh segment happens to hold zeros, the check passes even when nobody clears anything. In real use a form's heap is full of released blocks, and stale bytes matter there. FormHeapAllocZero makes the same kind of promise through its name.

I want both tests to start from a heap whose free space holds a known nonzero pattern. A small helper in HeapFixture can allocate a block, fill it with 0xCC and free it. Putting it in the fixture keeps the two tests identical in this respect. Writing the pattern straight into the segment would also work, but it could damage the size words. Going through FormHeapAlloc and FormHeapFree touches only data that the caller owns.

The size of the filled block matters. The first block's data probably starts at offset 10 again once the filled block is free, because the heap is then a single free block as it was at the start. With 200 bytes filled, the pattern covers offsets 10 to 209. A 40-byte zeroed block lies well inside that range. So does the block re-allocated from 8 to 20 bytes, whether it grows in place or moves just behind the old one. I check only the bytes that were requested, since any rounding byte beyond them is a separate question.

Take a FormHeapReAlloc that forgets to clear. On a zero-filled fresh segment byte 8 reads 0 and the test passes, while after the fill it reads 0xCC and the test fails. For FormHeapAllocZero with size 40, the test should pin down that bytes 0 to 39 read 0, that the size word is 42 as for an ordinary block, and that FormHeapCheck still accepts the heap.

@@ -14,6 +14,14 @@
 struct HeapFixture : ::testing::Test {
   FormHeap heap = FormHeapCreate(0);
   ~HeapFixture() override { FormHeapDestroy(heap); }
+  // Fills a block of the given size with 0xCC and frees it, so that the blocks allocated next lie
+  // on used memory. Fresh memory may be zero already and would hide a missing clear.
+  void SoilFreeSpace(WORD size) {
+    void* p = FormHeapAlloc(heap, size);
+    ASSERT_TRUE(p);
+    std::memset(p, 0xCC, size);
+    EXPECT_TRUE(FormHeapFree(p));
+  }
   // Reads the word just before a block's data, which holds the block's whole length including
   // these two bytes. Lengths are even, so the low bit is free to mark a block that is not in use.
   WORD SizeWord(void* p) {
@@ -136,7 +144,18 @@
   EXPECT_TRUE(FormHeapFree(blocks.front()));
 }
 
+TEST_F(HeapFixture, AllocZeroClearsMemoryThatWasUsedBefore) {
+  SoilFreeSpace(200);
+  auto* p = static_cast<BYTE*>(FormHeapAllocZero(heap, 40));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(SizeWord(p), 42);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(FormHeapCheck(heap));
+}
+
 TEST_F(HeapFixture, ReAllocKeepsLeadingBytesAndClearsTheRest) {
+  // Large enough to lie under both the old block and the grown one, wherever that one goes.
+  SoilFreeSpace(200);
   auto* p = static_cast<BYTE*>(FormHeapAlloc(heap, 8));
   std::memcpy(p, "abcdefgh", 8);
   // Bytes 0 to 7 are carried over and 8 to 19 must read zero. The result replaces the old pointer,
